`wholeFont()` gives up every metric as soon as a single table it reads is damaged. A font whose OS/2 table is cut short comes back with default units per em, an empty bounding box and an ascent of 0, although its head and hhea tables are sound, and its own PostScript name is lost too. A damaged table should cost only the values that depend on it. Whatever can be read from the others should reach the result, so that the PDF describes the embedded font correctly. `embeddableFont()` must keep its results and errors.

`wholeFont()` is the lenient path: it copies the tables unchanged and then tries to read the metrics. That attempt sits in a single try block, which fills a separate `EmbeddableFont` called `metrics` and only replaces `font` after the last call that can throw. Any `ReportError` on the way therefore discards everything in `metrics`, including values read correctly before the failure.

The declaration promises more than that. It says the function returns the metrics that can be read from the tables and defaults for the rest, which I read as a promise per value. `PdfFont.cpp` calls both `embeddableFont(raw, glyphs)` and `wholeFont(raw)`, and the second is probably the fallback when the first one fails. If so, a damaged table is an ordinary situation for this function, and that is exactly when it loses the most.

The cause lies in `readMetrics()`, which handles head, hhea, OS/2 and post in one run. A strict caller wants this, because the first damaged table has to end in an error. A lenient caller has no point at which it can catch the failure of one table and carry on with the next.

Take a font with 2048 units per em, a hhea ascender of 1900 and an OS/2 table of only 40 bytes. Today `readMetrics()` computes an ascent of about 927.7, then reaches `os2.u16(62)`, which lies past the end and throws. The catch in `wholeFont()` swallows the error, so the caller gets 1000 units per em, an ascent of 0, a cap height of 0 and an empty bounding box. With each table read separately, the same font gives 2048 units per em, 927.7 for the ascent and also for the cap height, and the real bounding box. `serif` stays false because OS/2 could not be read.

I split the reading into one function per table: `readHead()`, `readHhea()`, `readOs2()` and `readPost()`. `readMetrics()` remains as the strict sequence of the four. A new `readSoundTables()` runs the same four, each under its own catch. This way the offsets, masks and conditions exist once, and the two paths differ only in how they treat a failure.

I considered adding a flag to `readMetrics()` that makes it skip tables that are too short. It would mix both policies in one body, and a size test alone would miss a head table that is long enough but holds an impossible units-per-em value. Calling `readMetrics()` and simply keeping its half-filled result is worse, because an error in hhea would still prevent head from being read at all.

Reading straight into `font` is safe only if no table leaves half of its values behind. In `readOs2()` the read at offset 62 comes before any assignment, and the fixed offsets used after it are lower, while the cap height has its own size check. `readPost()` checks the whole header before it assigns anything. For hhea, the caller checks `HheaSize` before `readHhea()` runs.

head is the exception. The present code stores `font.unitsPerEm` first and checks the range afterwards, which is harmless only because the object is thrown away on failure. With `font` filled directly, a head table stating 0 units per em would leave that 0 in the result. So `readHead()` checks a local value and assigns it only once it has passed.

The tables are not fully independent, since ascent, descent and cap height are in font units and need the scale from head. `readHead()` therefore returns the scale, and the lenient path starts with a scale of 0, meaning unknown. While it is 0, hhea is skipped, so that a negative descender does not turn into a negative zero. The cap height from OS/2 is used only when positive, so multiplying it by 0 gives the default of 0.

Flags and angles do not depend on the scale, so they can survive a damaged head. Suppose head states 0 units per em, OS/2 is sound with `fsSelection` 0x20, and post holds 0xFFF40000 as its angle. Today the result is upright and not bold, with an angle of 0. Afterwards units per em stay at 1000 and the lengths at 0, but `bold` and `italic` are true and `italicAngle` is -12. I prefer that to discarding facts that do not depend on head.

A damaged hhea is the mirror case. Ascent and descent keep their defaults, while units per em, bounding box and style flags come from head, and the cap height comes from OS/2 if that table gives one. If OS/2 gives none, the cap height is 0, because the ascent that normally stands in for it is unknown as well.

The PostScript name gets its own attempt too. At present it is read after the metrics, so damage in OS/2 also replaces a perfectly readable name with the one derived from `fontName`. Conversely, a damaged name table discards all the metrics. `wholeFont()` already sets the derived name at the start, so a failed attempt leaves that one in place. A caller will notice that some damaged fonts now carry their own name, which matches what the struct documents.

For `embeddableFont()` nothing may move, and that includes which error wins when two tables are bad. The present code demands hhea and checks its size before it looks at units per em. `readMetrics()` keeps that order by fetching and checking hhea before it calls `readHead()`. The arithmetic is the same, and OS/2 still follows hhea, so the cap height still overrides the ascent that stands in for it. A sound font gives the same values through `wholeFont()` as well.

Tests should damage one table at a time and check both sides: the values that depend on that table are at their defaults, and the others equal those of the intact font. Useful cases are a short OS/2, a missing hhea, a head with 0 units per em, a short post and a name table whose record points outside it. The head case should check explicitly that `unitsPerEm` is 1000. For the strict path, a font with both a missing hhea and a bad units-per-em value should still report hhea. The opening comment of the file also has to change, since it says `wholeFont()` settles for default metrics when a table is damaged.

@@ -2,9 +2,10 @@
  * Builds the font file a PDF embeds, with the metrics its descriptor needs, from the tables a
  * reader function supplies. embeddableFont() cuts glyf outlines down to the wanted glyphs and
  * repackages CFF fonts uncut; a missing or damaged table it needs ends in a ReportError.
- * wholeFont() never cuts and settles for default metrics when a table is damaged. Reads go through
- * FontTable, which checks bounds, and both paths end in sfnt(), which lays out the tables and sets
- * the checksums. Glyph ids stay those of the source font throughout.
+ * wholeFont() never cuts and reads the metrics table by table, so that a damaged one costs just the
+ * values that depend on it. Reads go through FontTable, which checks bounds, and both paths end in
+ * sfnt(), which lays out the tables and sets the checksums. Glyph ids stay those of the source font
+ * throughout.
  */
 #include "TrueTypeSubset.h"
 
@@ -207,14 +208,15 @@
     return (panose >> 8) == 2 && serifStyle >= 2 && serifStyle <= 10;
 }
 
-/// Fills the FontDescriptor values of `font` from head, hhea, OS/2 and post.
-void readMetrics(EmbeddableFont& font, const FontTables& tables, const FontTable& head) {
-    const FontTable hhea = tables.required("hhea");
-    hhea.require(0, HheaSize);
-    font.unitsPerEm = head.u16(18);
+/// Fills the values that come from head, whose size the caller has checked. Returns the factor from
+/// font units to thousandths of an em, which the lengths in other tables need.
+double readHead(EmbeddableFont& font, const FontTable& head) {
+    const int unitsPerEm = head.u16(18);
     // The range the TrueType format allows; it also keeps the division below away from zero.
-    if (font.unitsPerEm < 16 || font.unitsPerEm > 16384)
-        head.fail(u"%1 units per em"_s.arg(font.unitsPerEm));
+    if (unitsPerEm < 16 || unitsPerEm > 16384)
+        head.fail(u"%1 units per em"_s.arg(unitsPerEm));
+    // Set after the check, so that a damaged head leaves the default in place.
+    font.unitsPerEm = unitsPerEm;
     // Descriptor values are in thousandths of an em: at 2048 units per em, an ascent of 1900
     // becomes about 927.7.
     const double scale = 1000.0 / font.unitsPerEm;
@@ -222,14 +224,23 @@
     // Font coordinates grow upwards, so the rectangle's top() is yMin, the lower edge.
     font.boundingBox =
         QRectF(xMin * scale, yMin * scale, (xMax - xMin) * scale, (yMax - yMin) * scale);
+    const quint16 macStyle = head.u16(44);
+    font.bold = macStyle & 0x1;
+    font.italic = macStyle & 0x2;
+    return scale;
+}
+
+/// Fills the values that come from hhea, whose size the caller has checked.
+void readHhea(EmbeddableFont& font, const FontTable& hhea, double scale) {
     font.ascent = hhea.i16(4) * scale;
     font.descent = hhea.i16(6) * scale;
     // A stand-by for fonts whose OS/2 table gives no cap height.
     font.capHeight = font.ascent;
-    const quint16 macStyle = head.u16(44);
-    font.bold = macStyle & 0x1;
-    font.italic = macStyle & 0x2;
-
+}
+
+/// Adds what OS/2 tells, if the font has it. Comes after readHhea(), whose cap height it replaces.
+/// A scale of 0 stands for an unknown one and gives a cap height of 0, the default.
+void readOs2(EmbeddableFont& font, const FontTables& tables, double scale) {
     // Apple's early version 0 OS/2 tables end at 68 bytes; only what every version has is read.
     if (const FontTable os2 = tables.optional("OS/2"); !os2.isEmpty()) {
         const quint16 version = os2.u16(0);
@@ -244,6 +255,10 @@
         if (version >= 2 && os2.size() >= 90 && os2.i16(88) > 0)
             font.capHeight = os2.i16(88) * scale;
     }
+}
+
+/// Adds what post tells, if the font has it.
+void readPost(EmbeddableFont& font, const FontTables& tables) {
     if (const FontTable post = tables.optional("post"); !post.isEmpty()) {
         post.require(0, PostHeaderSize);
         // A signed 16.16 fixed-point number: 0xFFF40000 is -12 degrees.
@@ -251,6 +266,49 @@
         font.fixedPitch = post.u32(12) != 0;
         font.italic = font.italic || font.italicAngle != 0;
     }
+}
+
+/// Fills the FontDescriptor values of `font` from head, hhea, OS/2 and post. The first damaged
+/// table ends in a ReportError.
+void readMetrics(EmbeddableFont& font, const FontTables& tables, const FontTable& head) {
+    const FontTable hhea = tables.required("hhea");
+    hhea.require(0, HheaSize);
+    const double scale = readHead(font, head);
+    readHhea(font, hhea, scale);
+    readOs2(font, tables, scale);
+    readPost(font, tables);
+}
+
+/// Fills the same values and the PostScript name from the tables that are sound. One that is
+/// damaged leaves the values that depend on it as they are and does not keep the others from being
+/// read.
+void readSoundTables(EmbeddableFont& font, const FontTables& tables) {
+    // The functions called here check a table before they set its values, so none is half read.
+    const auto attempt = [](const auto& read) {
+        try {
+            read();
+        } catch (const ReportError&) {
+        }
+    };
+    double scale = 0; // unknown until head has been read
+    attempt([&] {
+        const FontTable head = tables.required("head");
+        head.require(0, HeadSize);
+        scale = readHead(font, head);
+    });
+    // hhea holds lengths in font units, which mean nothing without the scale.
+    if (scale > 0) {
+        attempt([&] {
+            const FontTable hhea = tables.required("hhea");
+            hhea.require(0, HheaSize);
+            readHhea(font, hhea, scale);
+        });
+    }
+    attempt([&] { readOs2(font, tables, scale); });
+    attempt([&] { readPost(font, tables); });
+    attempt([&] {
+        font.postScriptName = postScriptName(tables.optional("name"), tables.fontName());
+    });
 }
 
 /// The glyphs of a glyf/loca pair, each checked to lie inside glyf.
@@ -538,21 +596,8 @@
         return font;
     font.kind = cff ? EmbeddableFont::Kind::OpenTypeCff : EmbeddableFont::Kind::TrueType;
     font.data = repackageWhole(tables, cff);
-    // What can be read of the metrics; a damaged table leaves the defaults.
-    try {
-        const FontTable head = tables.required("head");
-        head.require(0, HeadSize);
-        // Filled apart from `font`, so a table that fails halfway leaves no mixture of read and
-        // default values. The data moves over after the last call that can throw, so `font` still
-        // has it when one does.
-        EmbeddableFont metrics;
-        readMetrics(metrics, tables, head);
-        metrics.postScriptName = postScriptName(tables.optional("name"), fontName);
-        metrics.kind = font.kind;
-        metrics.data = std::move(font.data);
-        font = std::move(metrics);
-    } catch (const ReportError&) {
-    }
+    // What can be read of the metrics and the name; the rest keeps what is set so far.
+    readSoundTables(font, tables);
     return font;
 }
 
